kymo plot leaves the ends of its x and y axes to automatic scaling, so pictures of two recordings of the same kind can end up with different scales and cannot be compared side by side. A user should be able to fix the ends with `--x-range MIN:MAX` and `--y-range MIN:MAX`, for all panels or, written `PANEL=MIN:MAX`, for one panel, since panels can show different quantities. Axes without a range stay automatic. A malformed or empty range, a range that does not start above 0 on a logarithmic axis, and a panel the plot file does not have are reported with exit code 2, and no picture is written. The help texts describe the options.

The cause sits in `fill_graph`. It calls `add_series` for each series of the plot file and ends the argument list with `0, 0, 0, 0, 1, 1`. According to the declaration in graph.h, those are `xMin`, `xMax`, `yMin`, `yMax`, `xAuto` and `yAuto`, and the fixed limits count only for an axis whose auto value is below 1. So the graph record can already hold a fixed range, but this command switches it off for both axes and offers no option to change that.

This matters most when several pictures are compared. If one results file has peaks up to 48 and another has peaks up to 310, each picture probably gets an axis that suits its own data, and equal heights on paper then mean different currents. The only present remedy is to alter the data, which nobody should do for the sake of a scale.

The simplest design is one pair of numbers per axis for the whole picture. For x that is often enough, because the panels of a results file commonly share a time axis. For y it is not, because a series with other titles starts a new panel, so one panel may show picoamperes and the next millivolts. I therefore let a range carry an optional panel number in front, as in `2=0:50`, and allow the option to be repeated. A range without a number holds for each panel that has no range of its own.

I considered separate options for each end, such as a minimum and a maximum per axis. That would be four options, and it raises the question of what one end alone means: the record has a single auto value per axis, so half a range cannot be expressed there. One value holding both ends avoids that state. A colon separates them, because a minus sign must stay free for negative limits and a comma is a decimal sign to many users.

Reading the value follows the style of `read_side`: `std::from_chars` on the exact text, and success only when the whole text is consumed. It reads straight into `float`, because that is what `add_series` takes. A limit too large for a float is then rejected by the conversion, and two limits that round to the same float fail the comparison, so they cannot produce an axis of zero length. `std::from_chars` also accepts "inf" and "nan", so I check both ends with `std::isfinite` before I compare them.

Take `--y-range 2=0:50`. Today the argument matches none of the known options and reaches the branch for a leading dash, so the user sees "unknown option --y-range" and the usage line, with exit code 2. With the new lines, `read_range` finds the equals sign, reads panel 2, then 0 and 50, and the range goes into `o.yRanges`. In `fill_graph` the series of panel 2 then get 0 and 50 as their y limits with a y auto value of 0, while the series of panel 1 still get zeros and an auto value of 1.

Now take `--y-range 50:0`. Both numbers parse, but 50 is not below 0, so `read_range` returns false and the user is told that the option needs MIN:MAX or PANEL=MIN:MAX with MIN below MAX. I prefer this to silently swapping the ends, because a reversed pair may be a typing mistake or a wish for a reversed axis, and the command should not guess between them. Texts such as `0:`, `0-50` and `0=0:50` are refused the same way, the last because panels count from 1.

A logarithmic axis needs limits above zero. This cannot be checked while an option is being read, since `--log-y` may come after `--y-range` on the command line. I check it once at the end of `parse_options`, after the output format has been accepted. Because MIN is already known to be below MAX, testing the lower end is enough. The check covers each range given for that axis, even one that a later range for the same panel replaces, which is strict but simple to explain.

Several ranges may apply to one panel. `range_for` lets the panel's own range win over the general one in whatever order they appear, and among ranges of the same kind the last one wins. That matches how a repeated `--width` behaves, where the later value overwrites the earlier one. So `--y-range 1=0:10 --y-range 0:100` gives panel 1 the range 0 to 10 and the other panels 0 to 100.

Each series of a panel receives the panel's range, not just the first one. Which series the drawing code consults for the axes is its own matter, and I do not want the result to depend on that. With identical limits and auto values throughout a panel, any series it picks leads to the same axes, and so would a union over all of them.

Whether a panel number exists is known only after the plot file has been parsed. A range for panel 3 of a file with two panels would otherwise match nothing and vanish silently, which is the worst result for someone who miscounted. The check therefore runs between parsing and drawing, names the missing panel and the last one that exists, and returns 2, so neither `draw_picture` nor the write is reached. It needs the same panel count as `fill_graph`, so I move that small loop into `panel_count` and use it in both places.

Two points about the drawing layer still have to be checked. The axis code probably takes the limits in data units on a logarithmic scale too, as it does for the values, and it may round the ends outward to whole ticks. Curves that run beyond a fixed range are probably clipped to the frame on the canvas, but the HP-GL and CGM output should be looked at as well. If either needs work, it belongs in the drawing code, because dropping outside points here would cut lines short before they reach the frame.

The usage line and the help text both have to mention the options, and the comment at the top gains an example and a sentence on how panels are numbered. Without that numbering rule the `PANEL=` form would be hard to use. Calls that give neither option pass `add_series` the same values as today, so their pictures should not change.

A test should draw a file with two panels into an SVG and check that a range for panel 2 changes the picture, while giving panel 1's range before or after a general one makes no difference. It should also pin exit code 2 and a missing output file for `50:0`, for `nan:1`, for `0:10` together with `--log-y` in either order, and for a panel beyond the last. A negative range such as `-80:20` deserves its own case, because its value begins with a dash and must not be taken for an option.

@@ -4,16 +4,20 @@
 //   kymo plot results.txt -o results.svg
 //   kymo plot results.txt --style M --log-y --caption "cell 1" -o results.cgm
 //   kymo plot results.txt --width 1200 --height 700 -o results.hpgl
+//   kymo plot results.txt --x-range 0:60 --y-range 2=-80:20 -o results.svg
 //
 // Series whose x and y titles match the series before them share its panel;
-// other titles start a new panel. A malformed file is reported with the line
-// that is wrong (exit 2); nothing is written then.
+// other titles start a new panel. Panels count from 1: a range holds for
+// every panel, or for the one named before its '='. A malformed file is
+// reported with the line that is wrong (exit 2); nothing is written then.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/cli/commands.h"
 #include "platform/atomic_file.h"
@@ -37,12 +41,21 @@
 
 enum class Format { Svg, Hpgl, Cgm };
 
+// Fixed ends of an axis, in the units of the data.
+struct AxisRange {
+  int panel = 0;  // 1-based; 0: every panel without a range of its own
+  float min = 0;
+  float max = 0;
+};
+
 struct PlotOptions {
   std::string input;
   std::string output;
   std::string style = "LM";
   bool logX = false;
   bool logY = false;
+  std::vector<AxisRange> xRanges;  // in the order given
+  std::vector<AxisRange> yRanges;
   std::string title;
   std::string caption;
   bool hasCaption = false;
@@ -55,7 +68,8 @@
   if (problem) std::fprintf(stderr, "kymo plot: %s\n", problem);
   std::fprintf(stderr,
                "usage: kymo plot IN.tsv [--style LM] [--log-x] [--log-y] [--title T] "
-               "[--caption C] [--width W] [--height H] -o OUT.svg|.hpgl|.cgm\n");
+               "[--caption C] [--x-range [P=]MIN:MAX] [--y-range [P=]MIN:MAX] "
+               "[--width W] [--height H] -o OUT.svg|.hpgl|.cgm\n");
   return 2;
 }
 
@@ -63,6 +77,29 @@
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
   return ec == std::errc() && ptr == end && value >= kMinPictureSide && value <= kMaxPictureSide;
+}
+
+// Reads "MIN:MAX" or "PANEL=MIN:MAX"; both ends finite, MIN below MAX.
+bool read_range(const std::string& text, AxisRange& range) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  if (const std::size_t equals = text.find('='); equals != std::string::npos) {
+    const char* const stop = at + equals;
+    const auto [ptr, ec] = std::from_chars(at, stop, range.panel);
+    if (ec != std::errc() || ptr != stop || range.panel < 1) return false;
+    at = stop + 1;
+  }
+  const auto low = std::from_chars(at, end, range.min);
+  if (low.ec != std::errc() || low.ptr == end || *low.ptr != ':') return false;
+  const auto high = std::from_chars(low.ptr + 1, end, range.max);
+  if (high.ec != std::errc() || high.ptr != end) return false;
+  // from_chars also reads "inf" and "nan".
+  return std::isfinite(range.min) && std::isfinite(range.max) && range.min < range.max;
+}
+
+// Whether every range can stand on a logarithmic axis.
+bool all_above_zero(const std::vector<AxisRange>& ranges) {
+  return std::all_of(ranges.begin(), ranges.end(), [](const AxisRange& r) { return r.min > 0; });
 }
 
 bool format_of(const std::string& path, Format& format) {
@@ -81,10 +118,15 @@
 
 constexpr const char* kPlotHelp =
     "usage: kymo plot IN.tsv [--style LM] [--log-x] [--log-y] [--title T] [--caption C]\n"
+    "                 [--x-range [P=]MIN:MAX] [--y-range [P=]MIN:MAX]\n"
     "                 [--width W] [--height H] -o OUT.svg|.hpgl|.cgm\n"
     "Draws the columns of a results file (the first column as x) as a graph.\n"
     "  --style LM      line and marker letters, as in a graph window\n"
     "  --log-x/--log-y logarithmic axes\n"
+    "  --x-range/--y-range [P=]MIN:MAX\n"
+    "                  fixed axis ends instead of automatic ones, for every panel\n"
+    "                  or for panel P (counted from 1); can be given repeatedly,\n"
+    "                  a panel's own range goes before the one for every panel\n"
     "  --title T       the graph's title; --caption C its caption\n"
     "  --width/--height the picture's size in pixels (50 to 30000)\n"
     "  -o OUT          the picture: SVG, HP-GL (.hpgl, .plt) or CGM (.cgm)\n";
@@ -123,6 +165,11 @@
       int& side = a == "--width" ? o.width : o.height;
       if (!value(v) || !read_side(v, side))
         return usage((a + " needs a whole number of pixels from 50 to 30000").c_str());
+    } else if (a == "--x-range" || a == "--y-range") {
+      AxisRange range;
+      if (!value(v) || !read_range(v, range))
+        return usage((a + " needs MIN:MAX or PANEL=MIN:MAX with MIN below MAX").c_str());
+      (a == "--x-range" ? o.xRanges : o.yRanges).push_back(range);
     } else if (a == "-o" || a == "--output") {
       if (!value(o.output)) return usage("-o needs a file name");
     } else if (a.size() > 1 && a[0] == '-') {
@@ -137,6 +184,11 @@
   if (o.output.empty()) return usage("no output file given (-o OUT.svg|.hpgl|.cgm)");
   if (!format_of(o.output, o.format))
     return usage("the output file must end in .svg, .hpgl (or .plt) or .cgm");
+  // Checked last, since --log-x may follow its --x-range.
+  if (o.logX && !all_above_zero(o.xRanges))
+    return usage("with --log-x an --x-range must start above 0");
+  if (o.logY && !all_above_zero(o.yRanges))
+    return usage("with --log-y a --y-range must start above 0");
   return 0;
 }
 
@@ -175,15 +227,35 @@
   return doc;
 }
 
-void fill_graph(const PlotFile& file, const PlotOptions& o, PlotDevice& dev, GraphWindow& g) {
+int panel_count(const PlotFile& file) {
   int panels = 1;
   for (const PlotFileSeries& s : file.series) panels = std::max(panels, s.panel);
-  init_graph(g, o.title, panels, &dev);
+  return panels;
+}
+
+// The range of a panel's axis: its own before the one for every panel, and
+// the last given of several. Null when the axis is automatic.
+const AxisRange* range_for(const std::vector<AxisRange>& ranges, int panel) {
+  const AxisRange* found = nullptr;
+  for (const AxisRange& r : ranges) {
+    if (r.panel == panel) found = &r;
+    else if (r.panel == 0 && (!found || found->panel == 0)) found = &r;
+  }
+  return found;
+}
+
+void fill_graph(const PlotFile& file, const PlotOptions& o, PlotDevice& dev, GraphWindow& g) {
+  init_graph(g, o.title, panel_count(file), &dev);
   // Overlays were read with their own copy of the x values, so every column
-  // becomes a series of its panel, in the file's order.
-  for (const PlotFileSeries& s : file.series)
+  // becomes a series of its panel, in the file's order. All series of a panel
+  // carry its ranges, whichever of them the axes are set up from.
+  for (const PlotFileSeries& s : file.series) {
+    const AxisRange* const xr = range_for(o.xRanges, s.panel);
+    const AxisRange* const yr = range_for(o.yRanges, s.panel);
     add_series(g, s.panel, static_cast<int>(s.x.size()), s.x, s.xTitle, s.y, s.yTitle, s.label,
-               o.style, 0, 0, 0, 0, 1, 1);
+               o.style, xr ? xr->min : 0.0f, xr ? xr->max : 0.0f, yr ? yr->min : 0.0f,
+               yr ? yr->max : 0.0f, xr ? 0 : 1, yr ? 0 : 1);
+  }
   if (o.hasCaption) g.caption = o.caption;
   else if (!file.caption.empty()) g.caption = file.caption;
   // The title heads the picture itself, ahead of the caption on its line.
@@ -257,6 +329,17 @@
     return 2;
   }
 
+  // A range for a panel that is not there would be dropped without a word.
+  const int panels = panel_count(file);
+  for (const std::vector<AxisRange>* ranges : {&o.xRanges, &o.yRanges}) {
+    for (const AxisRange& r : *ranges) {
+      if (r.panel <= panels) continue;
+      std::fprintf(stderr, "kymo plot: %s has no panel %d to set a range for, its last is %d\n",
+                   o.input.c_str(), r.panel, panels);
+      return 2;
+    }
+  }
+
   const std::string picture = draw_picture(file, o);
   std::string why;
   if (!write_file_atomically(o.output, picture, &why)) {
